The field solver tests barely check the end walls of a cross-section. They only say that a nearby wall raises an end rod's capacitance by more than a twentieth, so a solver that gets the strength of a wall wrong could still pass. The comment there also speaks of a far rod left nearly alone, but nothing checks that, and both end rods sit near a wall in that box. Please hold walled cross-sections to impedances known from theory, check how all three rods respond to close walls, and cover refusal of rods that reach the second wall or the ground planes.

The wall comparison solves one row of three rods twice, once without walls and once in a box with walls close to the end rods. Its one numerical statement is that `walled.At(0, 0)` exceeds `open.At(0, 0) * 1.05`. That is a lower bound with no upper limit, so a wall whose influence is far too strong passes, and so does one that is too weak but still clears five percent. Filter dimensions depend on these capacitances, so I want the walls held to a value and not just to a direction.

The comment above that comparison is also wrong for the geometry it describes. It says a wall closer to the end rod leaves the far rod nearly alone. The box has a wall 6 mm from the centre of each end rod, so the last rod is affected as much as the first. The rod that should barely change is the middle one, because it is more than 30 mm from either wall and has a grounded neighbour on each side. No check covers the last rod or the middle one.

For a value to compare with, the thin-rod theory already used for the coupled modes is enough. The mutual potential coefficient of two rods at mid-height is ln coth(pi s / 2H), and a grounded wall acts as an image rod of opposite sign. With the rod midway between walls w apart, the images lie at k w on both sides and alternate in sign. The impedance is then the single-rod logarithm plus twice an alternating sum of the same coefficient, multiplied by `kLineFactor`.

An open row with distant walls would be an easier case to write, but it would only show that remote walls do nothing. Storing capacitances computed by the solver would also be easy, yet it would preserve whatever error the solver has now. The image series is independent of the method of moments, and ten terms are ample because the coefficient falls off exponentially with k. Since the coefficient is now needed in two tests, I give it one small function, `MutualCoefficient`, and the coupled-mode test uses it in place of its own expression.

A concrete case is H = 1, D = 0.05 and w = 1. Without walls the logarithm is about 3.237, which gives about 194.1 ohm. The images take about 0.166 off it, so the expected impedance is about 184.2 ohm. The tolerance of 2e-3 allows roughly 0.37 ohm, so a solver that applied only half of the walls' influence, at about 189 ohm, would fail. At w = 1.5 the shift is still about one percent, several times the tolerance.

The coupled-mode test offers a second check almost for free. In the odd mode the two rods are at opposite voltages, so the plane midway between them is at zero volts. A wall placed there with one rod removed must give the odd-mode impedance. For a spacing of 0.5 the theory gives about 182.2 ohm, whereas a single rod with no wall would be near 207.5 ohm. I compare the walled result with the solver's own `odd`, because the equivalence holds for rods of any thickness and `odd` is already compared with theory on the line before.

That arrangement needs a second wall as well, since `wallDistance` of zero means no walls at all. I put it three plane spacings beyond the rod, where its image contributes around 1e-8 to the logarithm. The one-percent tolerance matches the neighbouring checks. At a spacing of 1.5 the wall itself shifts the impedance by only about half a percent, so that case shows consistency more than sensitivity. The closer spacings, 0.5 and 1.0, are the ones that would expose a wrong wall.

In the three-rod comparison I keep the existing inequality and ask the same of `At(2, 2)`, because the last rod is equally close to its wall. For the middle rod I require `At(1, 1)` to agree with the open row within one percent. The walls reach it directly only through distant images, and indirectly through its neighbours, whose coupling to it enters squared. A thin-rod estimate puts the change below a tenth of a percent, so one percent leaves room for the rods' real thickness. The comment now describes the box as it is.

The refusal checks move the first rod to 3 mm from the first wall, but they never try the second. A solver that compared rods only with the wall at zero would pass. I restore the first rod and place the last at 61.3 mm, which is 3 mm from the second wall at 64.3 mm and less than the rods' 4 mm radius. `SolveCapacitance` is documented to return false for rods that touch a wall or the planes, so I also try one rod of 21 mm diameter between planes 20 mm apart, centred 32 mm from the first wall so that the planes alone rule it out.

These expectations rest on electrostatics and on the documented contract of `SolveCapacitance`, so the solver should need no change. The header states about 1e-4 relative accuracy at 64 points per rod, which is well inside the 2e-3 I allow for the box. The walled half of the coupled pair uses 48 points, the same as the pair it is compared with. What still has to be confirmed by running the tests is that the solver's treatment of walls is as accurate as that statement suggests.

@@ -9,6 +9,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // eta0 / (2 pi): the impedance of an air line per unit logarithm of its geometry, ohm.
 constexpr double kLineFactor = 376.730313668 / (2.0 * kPi);
+
+// ln coth(pi s / 2H): the mutual potential coefficient of two thin rods at mid-height, s apart,
+// in units of 1 / (2 pi epsilon0). A grounded wall is an image rod with this coefficient negated.
+double MutualCoefficient(double spacingOverH)
+{
+    return std::log(1.0 / std::tanh(kPi * spacingOverH / 2.0));
+}
 
 TEST(FieldSolverTest, OneRodBetweenThePlanesIsTheSlabLine)
 {
@@ -27,6 +34,27 @@
     }
 }
 
+TEST(FieldSolverTest, OneRodCentredInABoxMatchesTheImageSeries)
+{
+    // End walls w apart, the rod midway: its images lie k w to either side with the sign (-1)^k,
+    // so Z0 = eta0 / (2 pi) [ln(4H / pi D) + 2 sum over k of (-1)^k ln coth(pi k w / 2H)].
+    for (double width : {1.0, 1.25, 1.5}) {
+        RodCrossSection s;
+        s.planeSpacing = 1.0;
+        s.rodDiameter = 0.05;
+        s.centres = {0.5 * width};
+        s.wallDistance = width;
+        CapacitanceMatrix c;
+        ASSERT_TRUE(SolveCapacitance(s, 64, c));
+        double logarithm = std::log(4.0 / (kPi * s.rodDiameter));
+        for (int k = 1; k <= 10; ++k) {
+            logarithm += (k % 2 == 0 ? 2.0 : -2.0) * MutualCoefficient(k * width);
+        }
+        const double expected = kLineFactor * logarithm;
+        EXPECT_NEAR(AirLineImpedance(c.At(0, 0)), expected, 2e-3 * expected) << "w/H " << width;
+    }
+}
+
 TEST(FieldSolverTest, TwoThinRodsGiveTheCoupledSlabLineModes)
 {
     // Two thin rods s apart: the mutual potential coefficient is ln coth(pi s / 2H) in units of
@@ -41,11 +69,19 @@
         ASSERT_TRUE(SolveCapacitance(s, 48, c));
         EXPECT_NEAR(c.At(0, 1), c.At(1, 0), 1e-6 * c.At(0, 0));
         const double self = std::log(4.0 / (kPi * s.rodDiameter));
-        const double mutual = std::log(1.0 / std::tanh(kPi * spacing / 2.0));
+        const double mutual = MutualCoefficient(spacing / s.planeSpacing);
         const double even = AirLineImpedance(c.At(0, 0) + c.At(0, 1));
         const double odd = AirLineImpedance(c.At(0, 0) - c.At(0, 1));
         EXPECT_NEAR(even, kLineFactor * (self + mutual), 0.01 * even) << "s/H " << spacing;
         EXPECT_NEAR(odd, kLineFactor * (self - mutual), 0.01 * odd) << "s/H " << spacing;
+        // The odd mode's plane of symmetry is at zero volts: a wall there, with one rod and the
+        // second wall out of reach, is the same line.
+        RodCrossSection half = s;
+        half.centres = {0.5 * spacing};
+        half.wallDistance = 0.5 * spacing + 3.0 * s.planeSpacing;
+        CapacitanceMatrix walled;
+        ASSERT_TRUE(SolveCapacitance(half, 48, walled));
+        EXPECT_NEAR(AirLineImpedance(walled.At(0, 0)), odd, 0.01 * odd) << "s/H " << spacing;
     }
 }
 
@@ -68,7 +104,8 @@
         EXPECT_GT(c.At(0, 0), 0.0);
         EXPECT_LT(c.At(0, 1), 0.0);
     }
-    // A wall closer to the end rod adds to its capacitance and leaves the far rod nearly alone.
+    // A box with a wall 6 mm from the centre of each end rod adds to both end rods' capacitance
+    // and leaves the middle rod nearly alone.
     CapacitanceMatrix open, walled;
     RodCrossSection near = s;
     near.centres = {0.006, 0.0316, 0.0583};
@@ -77,6 +114,8 @@
     ASSERT_TRUE(SolveCapacitance(s, 32, open));
     ASSERT_TRUE(SolveCapacitance(near, 32, walled));
     EXPECT_GT(walled.At(0, 0), open.At(0, 0) * 1.05);
+    EXPECT_GT(walled.At(2, 2), open.At(2, 2) * 1.05);
+    EXPECT_NEAR(walled.At(1, 1), open.At(1, 1), 0.01 * open.At(1, 1));
     // Rods that touch, or a rod through a wall, are no cross-section.
     RodCrossSection touching = s;
     touching.centres = {0.0, 0.007};
@@ -84,6 +123,13 @@
     EXPECT_FALSE(SolveCapacitance(touching, 32, none));
     near.centres[0] = 0.003;
     EXPECT_FALSE(SolveCapacitance(near, 32, none));
+    // The second wall, at 64.3 mm, stops a rod of 4 mm radius just as the first does.
+    near.centres = {0.006, 0.0316, 0.0613};
+    EXPECT_FALSE(SolveCapacitance(near, 32, none));
+    // Well clear of both walls, but thicker than the 20 mm between the planes.
+    near.centres = {0.032};
+    near.rodDiameter = 0.021;
+    EXPECT_FALSE(SolveCapacitance(near, 32, none));
 }
 
 } // namespace
